The single-colour fits promise the closest reachable colour and report its squared error, but nothing checks this. The endpoint tables, the errors stored in them and the palette entry numbers 0, 2 and 3 are simply trusted to agree with the palettes in color565.h. If the table search or the palette layout changes, solid blocks could silently decode to the wrong colour. The build should fail when a table entry is not the best available or misstates its error, or when sample fits spanning each channel's full range do not decode to their reported error. Results must stay as they are.

The two fit functions look up one entry per channel, pack the near and far endpoints, and then order them for the block's mode. The four-colour fit returns entry 0 when the endpoints are equal, entry 2 when near is greater than far, and entry 3 after swapping them otherwise. The three-colour fit sorts the endpoints and returns entry 2, or entry 0 when they are equal. These numbers are written by hand, and they are right only as long as make_palette puts the same mixes in the same entries.

The arithmetic shows how quiet a mistake would be. For the colour {3, 3, 252}, the four-colour tables give near endpoints 0, 1, 31 and far endpoints 1, 0, 30, which pack to 63 and 2078. Near is smaller, so the fit is c0 = 2078, c1 = 63, index 3, error 0. Entry 3 decodes red as mix_third(0, 8), which is 3. Had the index been 2, red would decode as mix_third(8, 0), which is 5, and the reported error would still be 0. Nothing in these functions compares the claim with the decoded colour.

The tables are already constexpr, so the natural place for a check is the build. A runtime assert in each fit would cover only the colours that happen to pass through in a debug build, and it would repeat the same work for every solid block. Both colour_block.cpp and colour_batch.cpp call these fits, so I prefer to leave the runtime path without extra work. A static_assert costs some compile time and nothing afterwards.

I split the check in two. The first part, is_optimal, looks at a table on its own: each entry's mix must lie exactly the stored error away from its value, and no endpoint pair may come closer. The obvious way to test the second half is to compare every value with every pair. For 6-bit endpoints that is 256 times 4096 mixes, about a million, and compilers limit how many steps a constant expression may take. I do not want the build to depend on raising such a limit.

A cheaper argument gives the same guarantee. If every mix that some pair reaches has error 0, and the errors of neighbouring values differ by at most 1, then a value at distance d from a reachable mix cannot have an error above d. That holds for the nearest mix too, so the stored error is minimal. This takes one pass over the pairs and one over the 256 values. For 5-bit thirds, the values 0 to 3 have errors 0, 1, 1 and 0, because 0 and 3 are reachable while 1 and 2 are not. The neighbour rule accepts exactly this shape.

Both make_table and is_optimal need to widen two endpoints and mix them, so I move that expression into mixed_value and let both call it. The search itself keeps its loops, its spread comparison and its tie-breaking, and therefore the same entries. Sharing the helper means that is_optimal cannot notice a wrong rounding rule inside it. The second check partly makes up for that, because it reads the colour from make_palette.

The second check has to run the real ordering logic in a constant expression. The public functions are declared without constexpr in the header, so I cannot simply mark them constexpr in this file. Instead, the ordering moves into order_four and order_three, lookup becomes constexpr, and each public function keeps its range assert and returns the ordered lookup. The branches and the values they return are unchanged: {3, 3, 252} still gives 2078, 63, index 3 and error 0.

decodes_as_claimed builds the palette with the mode taken from c0 > c1, as a decoder of these blocks does, and compares the squared error of the chosen entry with the reported one. Taking the mode from the endpoint order matters, because a fit ordered for the wrong mode is then decoded in that wrong mode. Equal endpoints select the three-colour palette, but their fit uses entry 0, which is the plain endpoint in either mode.

For the samples I use {v, v, 255 - v} for all 256 values of v. Every channel passes through its full range, and red and blue differ, so mixing up those two channels does not go unnoticed. The samples reach all three four-colour branches: v = 0 gives equal endpoints, v = 3 has near below far, and v = 5 has near above far, since red 5 is mix_third(8, 0). This is not every 24-bit colour, but the ordering handles packed endpoints as a whole, so I consider the sample sufficient.

Existing tests should pass untouched, since no returned field changes. A runtime test is still useful for pinning concrete results, such as {3, 3, 252} above. Another good case is {1, 0, 0}, where the four-colour fit has both endpoints at 0, index 0 and error 1, so equal endpoints do not always mean an exact colour. A future change to the palette layout that disagrees with these fits then stops at the static_assert instead of reaching encoded textures.

@@ -15,6 +15,12 @@
 
 using Table = std::array<Entry, 256>;
 
+constexpr int mixed_value(int e0, int e1, int bits, bool midpoint) {
+    const int x0 = bits == 5 ? expand5(e0) : expand6(e0);
+    const int x1 = bits == 5 ? expand5(e1) : expand6(e1);
+    return midpoint ? mix_half(x0, x1) : mix_third(x0, x1);
+}
+
 // Every endpoint pair is tried; each value then takes the pair whose mix lands nearest. Among
 // equal errors the closest pair wins, which keeps the result stable under decoders that round
 // the mix slightly differently.
@@ -24,10 +30,8 @@
     Table hit{};
     spread.fill(1 << 30);
     for (int e0 = 0; e0 < levels; ++e0) {
-        const int x0 = bits == 5 ? expand5(e0) : expand6(e0);
         for (int e1 = 0; e1 < levels; ++e1) {
-            const int x1 = bits == 5 ? expand5(e1) : expand6(e1);
-            const int mixed = midpoint ? mix_half(x0, x1) : mix_third(x0, x1);
+            const int mixed = mixed_value(e0, e1, bits, midpoint);
             const int s = e0 > e1 ? e0 - e1 : e1 - e0;
             if (s < spread[mixed]) {
                 spread[mixed] = s;
@@ -56,16 +60,69 @@
 constexpr Table kHalf5 = make_table(5, true);
 constexpr Table kHalf6 = make_table(6, true);
 
+// Whether every entry is off by exactly its error and no pair comes closer. The latter needs no
+// search per value: when each reachable mix has error 0 and neighbouring errors differ by at most
+// 1, no error can exceed the distance to the nearest mix.
+constexpr bool is_optimal(const Table& t, int bits, bool midpoint) {
+    const int levels = 1 << bits;
+    for (int e0 = 0; e0 < levels; ++e0) {
+        for (int e1 = 0; e1 < levels; ++e1) {
+            if (t[mixed_value(e0, e1, bits, midpoint)].error != 0) return false;
+        }
+    }
+    for (int v = 0; v < 256; ++v) {
+        const int mixed = mixed_value(t[v].e0, t[v].e1, bits, midpoint);
+        if ((mixed > v ? mixed - v : v - mixed) != t[v].error) return false;
+        const int step = v > 0 ? t[v].error - t[v - 1].error : 0;
+        if (step < -1 || step > 1) return false;
+    }
+    return true;
+}
+
+static_assert(is_optimal(kThird5, 5, false) && is_optimal(kThird6, 6, false));
+static_assert(is_optimal(kHalf5, 5, true) && is_optimal(kHalf6, 6, true));
+
 struct Pair {
     std::uint16_t near, far;
     int error;
 };
 
-Pair lookup(Rgb c, const Table& t5, const Table& t6) {
+constexpr Pair lookup(Rgb c, const Table& t5, const Table& t6) {
     const Entry &r = t5[c.r], &g = t6[c.g], &b = t5[c.b];
     return {pack565(r.e0, g.e0, b.e0), pack565(r.e1, g.e1, b.e1),
             r.error * r.error + g.error * g.error + b.error * b.error};
 }
+
+constexpr SingleColourFit order_four(const Pair& p) {
+    if (p.near == p.far) return {p.near, p.far, 0, p.error};
+    // Entry 2 is the 2:1 mix towards c0, entry 3 the mix towards c1.
+    if (p.near > p.far) return {p.near, p.far, 2, p.error};
+    return {p.far, p.near, 3, p.error};
+}
+
+constexpr SingleColourFit order_three(const Pair& p) {
+    if (p.near == p.far) return {p.near, p.far, 0, p.error};
+    return {std::min(p.near, p.far), std::max(p.near, p.far), 2, p.error};
+}
+
+// The order of the endpoints selects the mode, as it does in a decoder.
+constexpr bool decodes_as_claimed(Rgb c, const SingleColourFit& s) {
+    const Rgb got = make_palette(s.c0, s.c1, s.c0 > s.c1).colour[s.index];
+    const int r = got.r - c.r, g = got.g - c.g, b = got.b - c.b;
+    return r * r + g * g + b * b == s.error;
+}
+
+// Takes every channel through all its values, with red and blue apart.
+constexpr bool samples_decode_as_claimed() {
+    for (int v = 0; v < 256; ++v) {
+        const Rgb c{v, v, 255 - v};
+        if (!decodes_as_claimed(c, order_four(lookup(c, kThird5, kThird6)))) return false;
+        if (!decodes_as_claimed(c, order_three(lookup(c, kHalf5, kHalf6)))) return false;
+    }
+    return true;
+}
+
+static_assert(samples_decode_as_claimed());
 
 [[maybe_unused]] bool is_byte_colour(Rgb c) {
     return c.r >= 0 && c.r < 256 && c.g >= 0 && c.g < 256 && c.b >= 0 && c.b < 256;
@@ -75,18 +132,12 @@
 
 SingleColourFit fit_single_colour_four(Rgb colour) {
     assert(is_byte_colour(colour));
-    const Pair p = lookup(colour, kThird5, kThird6);
-    if (p.near == p.far) return {p.near, p.far, 0, p.error};
-    // Entry 2 is the 2:1 mix towards c0, entry 3 the mix towards c1.
-    if (p.near > p.far) return {p.near, p.far, 2, p.error};
-    return {p.far, p.near, 3, p.error};
+    return order_four(lookup(colour, kThird5, kThird6));
 }
 
 SingleColourFit fit_single_colour_three(Rgb colour) {
     assert(is_byte_colour(colour));
-    const Pair p = lookup(colour, kHalf5, kHalf6);
-    if (p.near == p.far) return {p.near, p.far, 0, p.error};
-    return {std::min(p.near, p.far), std::max(p.near, p.far), 2, p.error};
+    return order_three(lookup(colour, kHalf5, kHalf6));
 }
 
 }  // namespace texmint::engine::bc
